When a refused key is a space or a Cyrillic letter, the note under the field does not make clear what was typed: a space is invisible between the quotes, and a Cyrillic «е» looks like the Latin one. The note should name such characters, so the user knows what to correct.

SignRefusedKey exists so that a dropped key does not pass unnoticed, and its note is the only part that says which key was refused. The note puts the bare character between quotes, as in «%1» не прийнято. That works for the stray letter in "60l.5", but not for characters that cannot be told apart by eye. The program's texts are Ukrainian, so its users probably switch keyboard layouts often, and a number typed in the wrong layout is an ordinary mistake.

Two groups need a name. A space leaves the quotes looking empty. A Cyrillic letter can look exactly like something a numeric field takes: FloatKeyFilter accepts a lower-case Latin 'e' for the exponent, while the Cyrillic «е», U+0435, is a different code unit and is refused. The user then reads that «е» is not accepted, although an e is what the field wants. For a space the note now reads "« » не прийнято: …", and it will read "« » (пробіл) не прийнято: …". For U+0435 it changes from "«е» не прийнято: …" to "«е» (кирилична літера) не прийнято: …". A Latin "l" still gives "«l» не прийнято: …".

I considered turning look-alike letters into their Latin counterparts, but that would change what the fields accept, and acceptance belongs to the key filters. I also prefer testing the script to keeping a table of look-alikes. QChar::script() covers every Cyrillic letter without a list to maintain, and even for a letter with no Latin twin the name tells the user that the wrong layout is active. Keeping the quoted character and putting the name after it leaves the note's form the same for all other keys. QChar::isSpace() also matches a no-break space, for which the same word is good enough.

The wording of the note is all that changes; the beep, the red flash and the tooltip's position and duration stay as they are. A test should read QToolTip::text() after a refused space, a refused U+0435 and a refused Latin letter, and check that the name appears for the first two and is absent for the third. Any existing check that compares the whole note for a space or a Cyrillic letter would have to be looked at, though I think one is unlikely.

@@ -29,6 +29,18 @@
 // otherwise take the red palette as the normal one and leave the field red.
 constexpr char kFlashing[] = "keyRefusedFlash";
 
+// The refused key as the note shows it: the character in quotes, followed by its name when the eye
+// cannot tell what it is. A space is invisible between the quotes, and a Cyrillic letter may look
+// just like a Latin one or a digit, which usually means that the wrong keyboard layout is active.
+QString ShownKey(QChar key) {
+  QString shown = QStringLiteral("«%1»").arg(key);
+  if (key.isSpace())
+    shown += QStringLiteral(" (пробіл)");
+  else if (key.isLetter() && key.script() == QChar::Script_Cyrillic)
+    shown += QStringLiteral(" (кирилична літера)");
+  return shown;
+}
+
 // A dropped key must not pass unnoticed: "60l.5" would quietly become "60.5". A beep, the field
 // flushed red for a moment and a note under it saying what was refused.
 void SignRefusedKey(QLineEdit* edit, QChar key, const QString& allowed) {
@@ -48,7 +60,7 @@
       field->setProperty(kFlashing, false);
     });
   }
-  const QString note = QStringLiteral("«%1» не прийнято: %2").arg(key, allowed);
+  const QString note = QStringLiteral("%1 не прийнято: %2").arg(ShownKey(key), allowed);
   // The note appears at the field's bottom-left corner and disappears after kNoteMs.
   QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), note, edit, QRect(), kNoteMs);
   QAccessibleEvent alert(edit, QAccessible::Alert);
